The Categories and Location popovers show their categories and items as two plain lists, and nothing helps to find one entry in them. Someone who wants a single country or industry has to guess its category, open it and scroll.

Add a field above the two lists that narrows both by name, ignoring case. A category whose own name matches keeps all its items. When one category with items remains, open it directly. Clicks must tick the row shown. Hide Select All while items are missing from view, show how many remain, and say when nothing matches. With the field empty, the lists behave as today.

Today the popover fills its left list with one row per node of the tree, and its right list with one row per child of the listed parent. Finding an entry is left to the eye. To tick Germany, a user must know that it sits under Europe, click that row, and then scroll through whatever the category holds. With industries the guess is harder, because the group of an industry is less obvious than the continent of a country.

The location popover does have a search row, but it serves another purpose. Its text goes through `addTerm` and becomes a free location term with a chip, and the stored search text belongs to the model. Letting that same text narrow the lists would tie two meanings to one field, and a search text restored from the model would open the popover with most rows missing. I therefore want a separate field directly above the two lists, present for both kinds of tree. Its text belongs to the popover alone and is never written to the model.

The main difficulty is that the code treats a row's position as a tree position. `toggleParent` compares `position` with `tree.size()` and then uses `tree.at(position)`, while `toggleChild` hands `position` straight to the model action. That holds only as long as every node has a row. Once rows are left out, the first visible row can stand for the second or tenth child, and a click would change the selection of something the user does not see.

So the rule for which rows are shown has to live in one place, used both when the lists are filled and when a click comes back. Two small functions, `shownParents` and `shownChildren`, return tree positions in row order. Filling the lists walks those positions, and a click looks its row up in the same list with `value(position, -1)`, which gives -1 for a row that is out of range. Because a new find text and the model's `filtersChanged` both run `rebuild`, the rows on screen and the positions recomputed at the click come from the same tree and the same text.

An alternative is to keep every row and hide the buttons that do not match. `TickList` offers `rowButton`, so it is possible, but the popover would then manage the visibility of widgets that belong to another class and would have to repeat it after each refill. Handing the list fewer rows uses `setRows` as it is meant to be used. `TickList` shows another set of names from the top, which suits a fresh find text, and it changes rows in place when only a tick differs.

The matching rule is a case-insensitive `contains` on the trimmed text. A parent stays if its own name matches or if at least one child matches. If the parent's own name matches, all its children stay, because someone who types a category name wants the category and not an empty right side. A parent that remains only because of its children shows just the matching ones. It follows that a remaining parent found through a child always has at least one child row.

Take a tree with Europe holding France, Germany and Spain, and Asia holding Japan and India, and the text "ger". Only Europe remains on the left and only Germany on the right, so Germany is row 0. Under the present lines, row 0 of Europe means child position 0, which is France. With the lookup, `shownChildren` gives a list holding the single position 1, row 0 maps to 1, and the model flips Germany.

With the text "eur" on the same tree, Europe matches by its own name, all three children are shown, and row 2 is still Spain at position 2. With "an", Europe keeps France and Germany while Asia keeps Japan, so both parents remain and the user chooses between them. With an empty or blank text every name matches, the positions are 0, 1, 2 and so on, and both lists get exactly the rows they get today.

When the text leaves a single parent that has children, making the user click it would be a wasted step, so the text handler stores its id in `m_listedParent`. I do this in the handler and not in `rebuild`, because `rebuild` also runs after the user clicks the listed parent to close it, and it would open that parent again at once. The parent stays listed after the field is emptied, which is a sensible place to land. A blank text lists nothing by itself, so a tree that has just one parent still opens the way it does now.

A listed parent can also be narrowed away. Showing its children while its row is missing on the left would be confusing, so the hint takes over, just as it already does when the parent leaves the tree. `m_listedParent` keeps its id and the children return once the parent matches again. If no parent matches at all, "Select a category" would ask for something impossible, so the hint reads "No matches" in that case. The condition also requires a non-empty tree, so an empty tree keeps the old hint.

Select All needs care. The model action behind it selects every child of the parent, whichever rows are drawn, so over a narrowed list it would tick entries out of sight. Calling `toggleChild` once per visible row would keep it to those rows, but it would also change the model, and probably save it, once for each of them. I prefer to hide the button while any child is missing from view. The caption then reads "Europe (1 of 3)", which tells the user that the list is partial and so explains the missing button. The box on a category row keeps covering the whole category, since its tick already describes all the children.

The header file should not have to change for this, so the field has no member pointer. It gets an object name, and `findText` looks it up with `findChild` from the popover. The lookup walks the popover's widgets, which is a small cost for something that happens on a click, a model change or a keystroke. It is safe without a null test because the constructor creates the field before the connections and before the first `rebuild`.

Both the column header and the screen tool construct this popover with the same arguments as before, and the signature stays as it is. The popover becomes taller by the field and the 12 points under it. Whether the code that places the popover leaves room for that still has to be checked. A lookup of the first `QLineEdit` in the location popover should probably still find the search row's field, since that row joins the card earlier.

A test should pin down the mapping first: with "ger" typed, clicking the only child row must select Germany and leave France alone. It should then check that "eur" keeps all three children and Select All, that "ger" hides Select All and gives the caption "Europe (1 of 3)", and that a text matching nothing gives "No matches". It should also check that emptying the field brings back all rows with their ticks, and that clicking the single remaining category closes it and leaves it closed.

@@ -1,10 +1,12 @@
 /*
  * Shows a two-level filter as two lists side by side, the parents on the left and the children of
  * the one listed parent on the right. The selection lives in the model and changes through
- * ColumnFilterActions; the popover itself remembers which parent is listed. The model's
- * filtersChanged runs rebuild, which reads the tree anew and refills both lists, so a row's
- * position is its position in that tree. A location filter also gets a search row with chips, and
- * its search text is stored in the model when the popover is destroyed.
+ * ColumnFilterActions; the popover itself remembers which parent is listed and holds the find
+ * text, which narrows both lists to the names that match it. The model's filtersChanged and a new
+ * find text both run rebuild, which reads the tree anew and refills both lists. A row's position
+ * is its position among the nodes shown, so a click is translated back to a position in the tree
+ * through shownParents and shownChildren. A location filter also gets a search row with chips, and
+ * its search text is stored in the model when the popover is destroyed; the find text is not.
  */
 #include "features/search/HierarchicalFilterPopover.h"
 
@@ -50,11 +52,65 @@
     return TickList::Tick::None;
 }
 
+const QString findFieldName = QStringLiteral("treeFindField");
+
+// The field that narrows both lists. It is found again by its object name, see findText.
+QLineEdit *findField(const QString &placeholder)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: #111827; background: #FFFFFF; border: 1px solid #DADADA; border-radius: 6px; "
+                                        "padding: 6px 8px; }"));
+    return field;
+}
+
+// The text both lists are narrowed by, without the blanks around it. The constructor makes the
+// field before anything asks for its text.
+QString findText(const QWidget *popover)
+{
+    return popover->findChild<QLineEdit *>(findFieldName)->text().trimmed();
+}
+
+// True in any letter case, and for every name when the text is empty.
+bool nameHolds(const HierarchicalFilter &node, const QString &text)
+{
+    return node.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The positions of the children that get a row, in row order. A parent found by its own name
+// keeps all its children, since the whole group was asked for; otherwise the children have to
+// match themselves. Empty for a parent without children.
+QList<qsizetype> shownChildren(const HierarchicalFilter &parent, const QString &text)
+{
+    QList<qsizetype> shown;
+    if (!parent.children)
+        return shown;
+    const bool wholeGroup = nameHolds(parent, text);
+    const QList<HierarchicalFilter> &children = *parent.children;
+    for (qsizetype position = 0; position < children.size(); ++position)
+        if (wholeGroup || nameHolds(children.at(position), text))
+            shown.append(position);
+    return shown;
+}
+
+// The tree positions of the parents that get a row, in row order: those that match and those with
+// a child that does.
+QList<qsizetype> shownParents(const QList<HierarchicalFilter> &tree, const QString &text)
+{
+    QList<qsizetype> shown;
+    for (qsizetype position = 0; position < tree.size(); ++position)
+        if (nameHolds(tree.at(position), text) || !shownChildren(tree.at(position), text).isEmpty())
+            shown.append(position);
+    return shown;
+}
+
 } // namespace
 
 // Lays out the card from top to bottom, then connects, then fills the lists once through rebuild.
-// The order matters: childColumn creates m_childList and m_selectAll, which the connections and
-// rebuild use.
+// The order matters: the find field has to exist and childColumn has to have created m_childList
+// and m_selectAll before the connections and rebuild use them.
 HierarchicalFilterPopover::HierarchicalFilterPopover(QString title, ExploreInvestorsViewModel *model, ColumnFilterActions::ApplyAction onApply,
                                                      QWidget *parent)
     : QWidget(parent)
@@ -105,6 +161,13 @@
         });
     }
 
+    // Apart from the search row of a location filter, whose text becomes a term of its own: this
+    // field just narrows what the two lists show.
+    QLineEdit *find = findField(isLocation() ? QStringLiteral("Find a continent or country in the lists...")
+                                             : QStringLiteral("Find a category or industry in the lists..."));
+    stack->addWidget(find);
+    stack->addSpacing(12);
+
     auto *treeRow = new QHBoxLayout;
     treeRow->setSpacing(16);
     auto *parentColumn = new QVBoxLayout;
@@ -151,6 +214,18 @@
     connect(m_parentList, &TickList::tickClicked, this, &HierarchicalFilterPopover::toggleWholeParent);
     connect(m_childList, &TickList::rowClicked, this, &HierarchicalFilterPopover::toggleChild);
     connect(m_selectAll, &QPushButton::clicked, this, &HierarchicalFilterPopover::toggleAllChildren);
+    // A text that leaves a single parent lists its children at once. This happens here and not in
+    // rebuild, which also runs after a click that unlists the parent and would list it again.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString text = findText(this);
+        if (m_model && !text.isEmpty()) {
+            const QList<HierarchicalFilter> nodes = ColumnFilterActions::tree(*m_model, m_title);
+            const QList<qsizetype> shown = shownParents(nodes, text);
+            if (shown.size() == 1 && nodes.at(shown.first()).children)
+                m_listedParent = nodes.at(shown.first()).id;
+        }
+        rebuild();
+    });
     // Without a model the popover still lays itself out and can ask to be closed, but its lists
     // stay empty.
     if (m_model)
@@ -208,12 +283,16 @@
 void HierarchicalFilterPopover::rebuildParents(const QList<HierarchicalFilter> &tree)
 {
     QList<TickList::Row> rows;
-    rows.reserve(tree.size());
+    const QList<qsizetype> shown = shownParents(tree, findText(this));
+    rows.reserve(shown.size());
     // The last two values of a row mark the listed parent and tell whether the node has children.
-    // An empty m_listedParent equals no id, so no row is marked then.
-    for (const HierarchicalFilter &node : tree)
+    // An empty m_listedParent equals no id, so no row is marked then. The tick speaks for all the
+    // children, also for those the find text leaves out.
+    for (const qsizetype position : shown) {
+        const HierarchicalFilter &node = tree.at(position);
         rows.append({node.name, QStringLiteral("parentRow"), tickOf(ColumnFilterActions::parentCheckState(node)), m_listedParent == node.id,
                      node.children.has_value()});
+    }
     m_parentList->setRows(rows);
 }
 
@@ -236,11 +315,13 @@
     if (!m_model)
         return;
     const QList<HierarchicalFilter> tree = ColumnFilterActions::tree(*m_model, m_title);
-    if (position >= tree.size())
-        return;
-    const HierarchicalFilter &node = tree.at(position);
+    // `position` counts the rows shown; a row that is gone gives -1.
+    const qsizetype parentPosition = shownParents(tree, findText(this)).value(position, -1);
+    if (parentPosition < 0)
+        return;
+    const HierarchicalFilter &node = tree.at(parentPosition);
     if (!node.children) {
-        ColumnFilterActions::toggleChildlessParent(*m_model, m_title, position);
+        ColumnFilterActions::toggleChildlessParent(*m_model, m_title, parentPosition);
         return;
     }
     if (m_listedParent == node.id)
@@ -260,19 +341,27 @@
         return;
     // The local tree keeps the child list alive while the call changes the model.
     const QList<HierarchicalFilter> tree = ColumnFilterActions::tree(*m_model, m_title);
-    if (position < tree.size() && tree.at(position).children)
-        ColumnFilterActions::toggleAllChildren(*m_model, m_title, position, *tree.at(position).children);
+    // The box belongs to the group, so it covers every child even while the find text shows just
+    // some of them.
+    const qsizetype parentPosition = shownParents(tree, findText(this)).value(position, -1);
+    if (parentPosition >= 0 && tree.at(parentPosition).children)
+        ColumnFilterActions::toggleAllChildren(*m_model, m_title, parentPosition, *tree.at(parentPosition).children);
 }
 
 // The click doesn't say whose child it was, so the listed parent is looked up first; `position` is
-// the child's place within that parent.
+// the child's place among the rows shown, which the find text can make differ from its place
+// within that parent.
 void HierarchicalFilterPopover::toggleChild(qsizetype position)
 {
     if (!m_model)
         return;
-    const qsizetype parentPosition = listedParentPosition(ColumnFilterActions::tree(*m_model, m_title));
-    if (parentPosition >= 0)
-        ColumnFilterActions::toggleChild(*m_model, m_title, parentPosition, position);
+    const QList<HierarchicalFilter> tree = ColumnFilterActions::tree(*m_model, m_title);
+    const qsizetype parentPosition = listedParentPosition(tree);
+    if (parentPosition < 0)
+        return;
+    const qsizetype childPosition = shownChildren(tree.at(parentPosition), findText(this)).value(position, -1);
+    if (childPosition >= 0)
+        ColumnFilterActions::toggleChild(*m_model, m_title, parentPosition, childPosition);
 }
 
 // Does for the listed parent what toggleWholeParent does for the clicked one, through the same
@@ -289,12 +378,22 @@
 
 void HierarchicalFilterPopover::rebuildChildren(const QList<HierarchicalFilter> &tree)
 {
+    const QString text = findText(this);
+    const QList<qsizetype> parents = shownParents(tree, text);
     const qsizetype parentPosition = listedParentPosition(tree);
-    // If the listed parent has left the tree or lost its children, the hint takes over.
-    // m_listedParent is kept, so the children show again once the parent is back.
-    const bool listed = parentPosition >= 0 && tree.at(parentPosition).children;
+    // If the listed parent has left the tree, lost its children or has no row under the find text,
+    // the hint takes over. m_listedParent is kept, so the children show again once the parent is
+    // back. A position of -1 is never among the parents shown.
+    const bool listed = parents.contains(parentPosition) && tree.at(parentPosition).children;
+    const QList<qsizetype> shown = listed ? shownChildren(tree.at(parentPosition), text) : QList<qsizetype>();
+    const bool allShown = listed && shown.size() == tree.at(parentPosition).children->size();
+    // With no parent left to select, the hint says so instead of asking for one.
+    const bool nothingFound = !tree.isEmpty() && parents.isEmpty();
+    m_selectCategoryHint->setText(nothingFound ? QStringLiteral("No matches") : QStringLiteral("Select a category"));
     m_childCaption->setVisible(listed);
-    m_selectAll->setVisible(listed);
+    // The button selects every child of the parent, so it is offered only while all of them are in
+    // the list; over a narrowed list it would tick rows out of sight.
+    m_selectAll->setVisible(allShown);
     m_childList->setVisible(listed);
     m_selectCategoryHint->setVisible(!listed);
     if (!listed) {
@@ -303,14 +402,19 @@
     }
     const HierarchicalFilter &parent = tree.at(parentPosition);
     const QList<HierarchicalFilter> &children = *parent.children;
-    m_childCaption->setText(parent.name);
+    // The count tells that the list is narrowed, for instance "Europe (1 of 3)".
+    m_childCaption->setText(allShown ? parent.name
+                                     : QStringLiteral("%1 (%2 of %3)")
+                                           .arg(parent.name, QString::number(shown.size()), QString::number(children.size())));
     // One unselected child is enough for "Select All": with 2 of 3 selected the button offers to
     // select, with 3 of 3 to deselect.
     const bool allSelected = std::all_of(children.cbegin(), children.cend(), [](const HierarchicalFilter &child) { return child.isSelected; });
     m_selectAll->setText(allSelected ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     QList<TickList::Row> rows;
-    rows.reserve(children.size());
-    for (const HierarchicalFilter &child : children)
+    rows.reserve(shown.size());
+    for (const qsizetype position : shown) {
+        const HierarchicalFilter &child = children.at(position);
         rows.append({child.name, QStringLiteral("childRow"), child.isSelected ? TickList::Tick::All : TickList::Tick::None});
+    }
     m_childList->setRows(rows);
 }
